The tests for MarkerPlacer never exercise its limit on how many markers may wait. Please cover it: surplus markers are dropped and counted, those already waiting are still placed in order, and room returns once they are taken. Otherwise markers could vanish uncounted without a test failing.

The opening comment speaks of dropping only for markers that have no sample at all. MarkerPlacer has a second reason to drop a marker: its settings hold `maxWaiting`, 100000 by default, and markers past that number are meant to be dropped and counted. A mistake there would either let the queue grow or lose markers without `Dropped()` showing it, so I want the limit pinned down next to the other promises.

I reach the limit by setting `maxWaiting` to 2 and passing the settings to `WithSamples`. Filling the default limit would need over 100000 markers and would say no more. The markers are timed 10.05, 10.10 and 10.15, all at or before 10.19, so a sample at or after each time is already known. They still count as waiting until `Take` is called, because `AddMarker` hands nothing back. That keeps the test about the limit rather than about waiting for samples.

With the limit at 2, `Dropped()` should be 0 after the first two markers and 1 after the third. `Take(10.5)` should then return "first" and "second" in that order. With the default limit the same three markers would all be kept, so the test depends on the setting being honoured. I read "more are dropped" as meaning that the newcomer goes and the queue stays as it was; checking the texts as well as the size makes that explicit, since a placer that threw out its oldest marker would give the same counts.

The other edge is recovery. Once the two markers are taken, a marker added at 10.15 should be accepted and returned by the next `Take(10.5)`, with `Dropped()` still at 1. This catches a limit applied to all markers ever added instead of those waiting now. The opening comment also needs a sentence on this second kind of drop, so that its summary matches what is tested.

@@ -3,7 +3,8 @@
  * marker goes to the sample nearest its time, and the placer records how it was placed: at its
  * time, before the first sample, in a gap, after the last sample, or late. Markers timed ahead of
  * the samples wait for them, holding back later markers so that order is kept. Finish places
- * whatever still waits and drops markers that have no sample at all.
+ * whatever still waits and drops markers that have no sample at all. Markers beyond the most that
+ * may wait are dropped as they arrive, and counted.
  */
 #include "MarkerPlacer.h"
 
@@ -80,6 +81,26 @@
   EXPECT_EQ(placed[1].position, 30u);  // the oldest kept
 }
 
+// With room for two, the third marker is dropped and counted, and the two before it keep their
+// places. Taking them makes room again.
+TEST(MarkerPlacer, MarkersBeyondTheMostThatMayWaitAreDroppedAndCounted) {
+  MarkerPlacer::Settings settings;
+  settings.maxWaiting = 2;
+  auto placer = WithSamples(settings);
+  placer.AddMarker({"udp", "first", 10.05}, 10.5);
+  placer.AddMarker({"udp", "second", 10.10}, 10.5);
+  EXPECT_EQ(placer.Dropped(), 0u);
+  placer.AddMarker({"udp", "one too many", 10.15}, 10.5);
+  EXPECT_EQ(placer.Dropped(), 1u);
+  const auto placed = placer.Take(10.5);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].marker.text, "first");
+  EXPECT_EQ(placed[1].marker.text, "second");
+  placer.AddMarker({"udp", "room again", 10.15}, 10.5);
+  EXPECT_EQ(placer.Take(10.5).size(), 1u);
+  EXPECT_EQ(placer.Dropped(), 1u);
+}
+
 // Finish places the waiting marker at once. A placer that never saw a sample drops its marker and
 // counts it.
 TEST(MarkerPlacer, FinishPlacesWhatWaitsAndDropsWhatHasNoSample) {
